Clicking a detail button while a field is being edited should commit the edit before the button's action runs. Today the action is sent even when the field's value is refused, so it works with the old value while the editor is still open on the rejected one. If committing the edit deletes the button, the click goes on to use freed memory. A click whose edit is refused should send no triggered signal, and a button deleted by the commit should send nothing, safely. This should hold for both the arrow button and the link button. Clicks with an accepted value, or with no edit open, should behave as before.

Both buttons connect Qt's clicked to sendLater, which calls VQEndEditing on the button's window and then queues the triggered signal on the main run loop. The point of this order is that the action runs on the next pass and sees the values the user has just typed. That only works if the edit was really stored, and sendLater never checks. VQEndEditing returns a bool, declared to be false when the formatter refused the value and the editor stays open with a message, and the present code discards that result.

Suppose a numeric field holds 3 and the user types "abc" and clicks the button beside it. VQEndEditing returns false and the stored value stays 3. The present lines still queue the call, so on the next pass triggered is emitted and the handler works with 3, while the editor still shows "abc" and a complaint about it. With the result checked, sendLater returns straight after the refusal and nothing is queued. If the user then corrects the text to 4 and clicks again, VQEndEditing returns true, the call is queued, and the handler reads 4.

The second fault is in the same few lines. The QPointer that protects the queued call is built from the raw button pointer after VQEndEditing has returned. Committing a value writes it through a binding, and that can run observers, which probably include code that rebuilds a row and replaces its action button. If the button dies during that call, the present code constructs a QPointer from a dangling pointer, which is undefined behaviour. The null test inside the queued lambda cannot help, because the guard was never attached to a live object. Taking the QPointer before VQEndEditing closes this gap: it becomes null when the button is destroyed, and the queued lambda then does nothing.

I considered keeping the emitFn parameter and only moving the QPointer up. That would work, but the lambda would still test one pointer and emit through another, the bare this captured by emitFn. Since the fault is about which pointer can be trusted, I prefer a single one. QAbstractButton has no triggered signal, so sendLater becomes a small template on the button class, holds a QPointer of that class and emits through it. Each constructor then passes only this, and both button classes go through the same corrected path.

I also considered emitting triggered anyway and leaving each handler to find out whether the edit was stored. The signal carries no arguments, so every handler would have to repeat the check, and by then the result of VQEndEditing is gone. The other alternative, queueing the call until the value is finally accepted, would start an action long after the click that asked for it. Dropping the click is simpler and easy to understand, because the editor is still open with the reason.

One consequence deserves a thought. The lookup pane has a Go Back button of the arrow kind, and it too will do nothing while a refused value is open. I think that is consistent, since the user is being told that the value needs correcting, but whether the editor can be cancelled from the keyboard in that state still has to be checked.

For an accepted value the order stays as it is: the edit is stored during the click and triggered follows from a later call on the run loop. A click with no edit open should take the same path, because false is documented only for a refused value. Qt's own clicked signal is still emitted in every case, so only listeners of triggered notice the difference. The comment at the top of the file and the one about keyboard focus in the arrow button's constructor should mention the refusal as well.

A test should open an editor whose formatter refuses the text, click each kind of button, drain the run loop and expect no triggered signal, then correct the text, click again and expect exactly one. A second test should bind a field to an object whose observer deletes the button when the value changes, and check that the click and the following pass finish without a signal. The second test is most useful under an address sanitizer, since the present fault may not show itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of small button and turns a click on either into a delayed triggered signal.
- * Qt's clicked goes to sendLater, which ends editing in the window at once and queues the signal
- * on the main run loop. Both buttons keep a hover flag, set by enter, leave and hide events, and
- * combine it with the pressed state when painting. One is drawn from paths by a static function;
+ * Qt's clicked goes to sendLater, which ends editing in the window at once and, unless the edited
+ * value was refused, queues the signal on the main run loop. Both buttons keep a hover flag, set by
+ * enter, leave and hide events, and combine it with the pressed state when painting. One is drawn
+ * from paths by a static function;
  * the other finds its picture names and tool tip in a table by kind and gets the image from
  * VQDetailImage.
  */
@@ -22,16 +23,22 @@
 
 namespace {
 
-// The queued call can outlive the button, and emitFn reaches it through a bare this, so the
-// QPointer is tested first: a button deleted while the call waits sends nothing.
-void sendLater(QAbstractButton *button, std::function<void()> emitFn)
-{
-    // The edit is stored before anything else happens.
-    VQEndEditing(button->window());
-    QPointer<QAbstractButton> self = button;
-    platform::RunLoop::main().later([self, emitFn] {
+// Ends the edit in the button's window, then queues triggered on the main run loop. A refused value
+// drops the click: the action would read the value from before the edit, while the editor is still
+// open on the refused one.
+template <class Button>
+void sendLater(Button *button)
+{
+    // Taken before the edit ends, since storing the value can run code that deletes the button.
+    // The queued call can outlive the button as well; it reaches it through this pointer only, so
+    // a deleted button sends nothing.
+    const QPointer<Button> self = button;
+    // The edit is stored before the action is queued.
+    if (!VQEndEditing(button->window()))
+        return;
+    platform::RunLoop::main().later([self] {
         if (self)
-            emitFn();
+            emit self->triggered();
     });
 }
 
@@ -67,9 +74,9 @@
     setGeometry(0, 0, 108, 19);
     setAttribute(Qt::WA_Hover);
     // A click does not take the keyboard focus, so it ends no edit through a focus change;
-    // sendLater has to do that itself.
+    // sendLater has to do that itself, and it drops the click when the value is refused.
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QAbstractButton::clicked, this, [this] { sendLater(this, [this] { emit triggered(); }); });
+    connect(this, &QAbstractButton::clicked, this, [this] { sendLater(this); });
 }
 
 VQDetailArrowButton::VQDetailArrowButton(const QString &title, QWidget *parent) : VQDetailArrowButton(parent)
@@ -244,7 +251,8 @@
     setFocusPolicy(Qt::NoFocus);
     setLook(Kind::Arrow);
     resize(VQDetailImage(QStringLiteral("arrow")).size());
-    connect(this, &QAbstractButton::clicked, this, [this] { sendLater(this, [this] { emit triggered(); }); });
+    // As for the arrow button: no triggered when the edit in the window is refused.
+    connect(this, &QAbstractButton::clicked, this, [this] { sendLater(this); });
 }
 
 VQDetailLinkToWebButton *VQDetailLinkToWebButton::initAsPlus(QWidget *parent)
